The score text tests check a floating number's text, position and parent, but not which way it faces or how large it appears. A number that turned or grew with the canvas it is placed under would pass unnoticed. Please cover this: under a moved, turned and scaled canvas, a freshly spawned number should stay upright, keep its template's size and appear where the kill happened.

The Texts helper reduces each TextChild object to a Shown record, and that record holds only the label's text, the world position and the parent object. Any test built on it is therefore blind to orientation and size. That matters because the game promises both: ScoreTextPosition spawns the number unrotated, and TextChild moves it under the object tagged CanvasText while keeping its world position, rotation and scale. A regression that preserved the position alone would still yield a correct Shown.

A concrete case shows the gap. Take a canvas turned by 90 degrees and scaled by 2, and suppose the re-parenting kept the position but left the local rotation and scale as they were. The number at (3, 2) would then have a world up direction of about (-1, 0) and twice its template's size. Today's Shown would still report the right text, (3, 2) and the canvas as parent. With the up direction and the world scale recorded as well, the same number fails both the upright check and the size check, while a correct one gives (0, 1) and the template's own scale.

I extend Shown instead of reading the Transform separately in one test, because Texts already has the object at hand and the other tests can use the values later. The new members go at the end, so the existing ones keep their names and order. For orientation I record up() and not rotationZ(). An upright object could probably come back as 0 or as 360 degrees depending on how the angles are composed, and a direction vector avoids that question. For size I record lossyScale(), since the local scale of a child under a scaled canvas is expected to differ from the template's.

The expected size comes from the template's prototype and not from a literal 1, so the test does not depend on what scale the score text data happens to use. I run three canvas turns, 30, -90 and 180 degrees, so that an oblique angle, a negative quarter turn and a half turn are all covered. Each turn gets its own Arena. If a single arena were reused, turning the canvas again would also turn the numbers already parented to it, and those would be mixed into the results. Building an arena per pass is safe, because the arena options empty the ScoreTextCtrl singleton each time.

The test should pin the position too, because a turned canvas makes that conversion harder than a shifted one does. I also check the parent, since a number left at the scene root would be upright and correctly sized without proving anything. The tolerance is 1e-4, because the values pass through sines, cosines and a division by the scale in single precision. The checks run right after the spawn, so no frame step is needed. Nothing outside the tests has to change.

@@ -27,6 +27,8 @@
     std::string text;
     engine::Vec3 position;
     engine::GameObject* parent;
+    engine::Vec2 up;     // world direction of the text's own +y: (0, 1) when upright
+    engine::Vec2 scale;  // world scale
 };
 
 std::vector<Shown> Texts(Arena& a) {
@@ -35,7 +37,8 @@
         engine::GameObject& o = t->gameObject();
         auto* label = o.GetComponentInChildren<engine::Text>();
         engine::Transform* p = o.transform().parent();
-        out.push_back({label ? label->text : "<no label>", o.transform().position(), p ? &p->gameObject() : nullptr});
+        out.push_back({label ? label->text : "<no label>", o.transform().position(), p ? &p->gameObject() : nullptr,
+                       o.transform().up(), o.transform().lossyScale()});
     }
     return out;
 }
@@ -59,6 +62,31 @@
     EXPECT_EQ(Texts(a).size(), 1u);
     a.Step();   // 0.875 s: the first frame past 0.8 s
     EXPECT_TRUE(Texts(a).empty());
+}
+
+TEST(ScoreText, ATurnedAndScaledCanvasNeitherTurnsNorResizesTheNumber) {
+    for (float turn : {30.0f, -90.0f, 180.0f}) {
+        SCOPED_TRACE(turn);
+        Arena a;  // a fresh one per turn: turning the canvas again would turn the texts under it
+        ScoreTextCtrl* s = AddScoreText(a);
+        engine::GameObject* canvas = a.world().FindWithTag("CanvasText");
+        ASSERT_NE(canvas, nullptr);
+        canvas->transform().SetPosition({1, -1, 0});
+        canvas->transform().SetRotationZ(turn);
+        canvas->transform().localScale = {2, 2, 1};
+        ASSERT_NE(s->textObj.prototype(), nullptr);
+        const engine::Vec2 size = s->textObj.prototype()->transform().lossyScale();
+        s->ScoreTextPosition(100, {3, 2, 0});
+        auto shown = Texts(a);
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0].parent, canvas);
+        EXPECT_NEAR(shown[0].position.x, 3, 1e-4f);
+        EXPECT_NEAR(shown[0].position.y, 2, 1e-4f);
+        EXPECT_NEAR(shown[0].up.x, 0, 1e-4f);
+        EXPECT_NEAR(shown[0].up.y, 1, 1e-4f);
+        EXPECT_NEAR(shown[0].scale.x, size.x, 1e-4f);
+        EXPECT_NEAR(shown[0].scale.y, size.y, 1e-4f);
+    }
 }
 
 TEST(ScoreText, TwoKillsInOneFrameShowTheirOwnNumbersAtTheirOwnPlaces) {
